While flashsim serves its boards, nobody can look at them without ending the run: the --save-flash files are written only after serving stops, and SIGUSR1 or SIGUSR2 simply kills the process. Let SIGUSR1 report on stderr how each board stands, its mode and its main counts, even with --quiet. Let SIGUSR2 write the --save-flash files at once. Serving goes on after both. A failed write is reported and the other boards are still saved; without any such file, say so. Mention the signals in --help and, unless quiet, at startup with the process number.

The main thread blocks SIGINT, SIGTERM and SIGHUP, starts the servers, and then sits in Watch. There it waits in sigtimedwait for at most one tick at a time, and any positive return value sets stop. The next pass of the loop then returns. After that main calls StopAll and SaveAll, and SaveAll is the place where the flash of each board goes to its file.

So the flash content reaches the disk once, at the very end. Someone who programs a board and wants to compare the result with the input has to end the simulator, and this takes the pseudo-terminal away from the host. The next run starts from whatever initial flash the options name, with the board in a new state. For trying one command after another, that is awkward.

The counts have the same problem in a stronger form. The Board keeps a BoardStats with erases, blocks programmed, blocks read and bytes lost, and it knows its mode and why a control program hung. None of this is summarised for the person at the terminal. With --quiet the board gets no log function at all, so a hung board gives no sign of its own on stderr.

The options are parsed elsewhere and describe how a run begins, so a new option would not help with a request made in the middle of a run. The file already has the right channel for that: signals taken synchronously by one thread. SIGUSR1 and SIGUSR2 are free, and their default action today is to terminate the process. Nobody can therefore sensibly depend on sending them to a running flashsim.

Reading commands from standard input would be the other way. It would need a second thing to wait on in Watch, it would behave badly when the simulator runs in the background of a script, and it would need a small command syntax. Two signals fit the existing wait without any of that. Because sigtimedwait returns the signal in ordinary thread context, I can take a mutex, build strings and write files there, which an asynchronous handler must not do.

The set passed to sigtimedwait now holds signals that do not stop anything, so the name stopSignals would be false. I call it signals in main and in Watch. Inside the loop I keep the returned number: SIGUSR1 leads to the report, SIGUSR2 leads to the save, and any other positive number still sets stop. A timeout returns -1, so stop stays false, as it does today.

For the report I read the board inside WithBoard, which holds the server still while the lambda runs. The mode and the counts on one line therefore belong to the same moment. The text is built under that lock, but Say is called after it is released, so a slow terminal does not hold up the board. A hung board also gives its HangReason, since that is the first question anyone would ask. A board whose cable was pulled is still reported, with a remark that the cable is off.

The report ignores --quiet. That option silences what the simulator volunteers, whereas this line is the answer to an explicit request, and dropping it would make SIGUSR1 look broken. The message after a successful save keeps obeying --quiet, exactly as it does at the end of a run, because the file itself is the result.

SaveAll stops at the first failure and main turns that into the exit status. That is right at the end, but wrong in the middle of a run: one unwritable path must neither end the simulator nor keep the other boards from being saved. I therefore move the work for a single board into SaveOne. SaveAll still returns false at the first error with the same text, while SaveNow tells each error and carries on. A board without a file counts as success in SaveOne, which matches the present continue.

If no board has a file, SIGUSR2 would do nothing and say nothing, and the sender could not tell this from a lost signal. SaveNow says in that case that no --save-flash file was given. The same test, AnySaves, decides whether the startup line mentions SIGUSR2 at all, so the line does not advertise something that cannot work in this run.

Take one board started with --save-flash out.bin, and a user who sends SIGUSR2 after a programming command. Under the present lines the signal is not in the set, so its default action ends the process before SaveAll is reached, and out.bin is not written. Under the new lines sigtimedwait returns SIGUSR2, SaveNow writes out.bin, stderr shows "flashsim: flash saved to out.bin", and the loop goes on. A later Ctrl+C writes out.bin again with the final content.

Now take two boards where the first has started one control program, done one erase, programmed four blocks and read none, and the second has not been touched. SIGUSR1 kills the process today. With the change the first line reads "flashsim: board 1: running the control program; control programs started 1, erases 1, blocks programmed 4, blocks read 0, bytes received ...", followed by the byte counts. The second says "board 2: in the boot ROM" with zeros. The tag comes from Served, so a single board has no prefix.

There are a few timing points. The mask is set before StartAll, so the serving threads inherit it for the two new signals too, and they cannot be killed by them. The slave path and the startup line are printed after that, so anyone who reacts to them is safe. If all cables are off, Watch returns without looking at a pending SIGUSR2, but SaveAll follows in main and writes the files anyway. SaveFlash runs while the server is held still, so the board pauses for the length of one file write, which should be short, although I would check it with a very large flash.

The usage text comes from SimUsage, which is declared in a header I leave alone, so main prints a short section about the signals after it. A test should start flashsim with --save-flash, send SIGUSR2, and check that the file exists while the process still runs. It should then send SIGUSR1 with --quiet and expect one line per board. It should also make one of two paths unwritable, check that the other file still appears, and finally check that SIGTERM still ends the run. The startup line is extra text on stderr, so a script that compares stderr exactly would notice it, whereas standard output still carries just the slave paths.

@@ -1,7 +1,9 @@
 // flashsim: target boards on pseudo-terminals, for the demo and for trying
 // every command of the programmer without hardware.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -19,6 +21,13 @@
 
 // How often the main thread looks whether a cable was pulled.
 constexpr long kWatchIntervalMs = 100;
+
+// Follows the options in the --help text.
+constexpr char kSignalsHelp[] =
+    "\nSignals while the boards are served:\n"
+    "  SIGUSR1                  tell on stderr how each board stands\n"
+    "  SIGUSR2                  write the --save-flash files now, go on serving\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the simulator\n";
 
 int Fail(const std::string& why) {
   std::cerr << "flashsim: " << why << "\n";
@@ -92,6 +101,12 @@
   return true;
 }
 
+// Whether any board has a --save-flash file.
+bool AnySaves(const std::vector<Served>& boards) {
+  return std::any_of(boards.begin(), boards.end(),
+                     [](const Served& s) { return !s.options.saveFile.empty(); });
+}
+
 void Announce(const std::vector<Served>& boards, const std::string& device, bool quiet) {
   for (const Served& s : boards) {
     std::cout << s.server->SlavePath() << std::endl;
@@ -99,10 +114,75 @@
       Say(device + " waits on " + s.server->SlavePath() + (s.link.empty() ? "" : " (" + s.link + ")") +
           "; Ctrl+C ends it");
   }
-}
-
-// Serves until a stop signal comes or every cable is off.
-void Watch(std::vector<Served>& boards, const sigset_t& stopSignals, bool quiet) {
+  if (quiet) return;
+  const std::string pid = std::to_string(getpid());
+  std::string hint = "kill -USR1 " + pid + " tells how each board stands";
+  if (AnySaves(boards)) hint += ", kill -USR2 " + pid + " saves the flash now";
+  Say(hint);
+}
+
+// What the board is doing and what it has done so far, in one line.
+std::string Standing(Served& s) {
+  std::string text = s.server->WithBoard([](Board& board) {
+    std::string mode;
+    switch (board.Mode()) {
+      case BoardMode::BootRom:
+        mode = "in the boot ROM";
+        break;
+      case BoardMode::ControlProgram:
+        mode = "running the control program";
+        break;
+      case BoardMode::Hung:
+        mode = "hung: " + board.HangReason();
+        break;
+    }
+    const BoardStats& stats = board.Stats();
+    return mode + "; control programs started " + std::to_string(stats.programsStarted) +
+           ", erases " + std::to_string(stats.erases) +
+           ", blocks programmed " + std::to_string(stats.blocksProgrammed) +
+           ", blocks read " + std::to_string(stats.blocksRead) +
+           ", bytes received " + std::to_string(stats.bytesReceived) +
+           ", bytes lost " + std::to_string(stats.bytesLost);
+  });
+  if (s.server->CablePulled()) text += "; the cable is off";
+  return text;
+}
+
+// Asked for by a signal, so it is told even when quiet.
+void TellStanding(std::vector<Served>& boards) {
+  for (Served& s : boards) Say(s.tag + Standing(s));
+}
+
+// Writes the board's flash to its file; true as well when it has none.
+bool SaveOne(Served& s, bool quiet, std::string* error) {
+  const std::string& file = s.options.saveFile;
+  if (file.empty()) return true;
+  std::string why;
+  bool saved = s.server->WithBoard([&](Board& board) { return SaveFlash(board, file, &why); });
+  if (!saved) {
+    *error = s.tag + why;
+    return false;
+  }
+  if (!quiet) Say(s.tag + "flash saved to " + file);
+  return true;
+}
+
+// Saves while the boards serve: a file that fails is told, the others are
+// still written.
+void SaveNow(std::vector<Served>& boards, bool quiet) {
+  if (!AnySaves(boards)) {
+    Say("nothing to save: no --save-flash file was given");
+    return;
+  }
+  for (Served& s : boards) {
+    std::string error;
+    if (!SaveOne(s, quiet, &error)) Say(error);
+  }
+}
+
+// Serves until a stop signal comes or every cable is off. SIGUSR1 and SIGUSR2
+// are answered on the way.
+void Watch(std::vector<Served>& boards, const sigset_t& signals, bool quiet) {
   timespec tick{0, kWatchIntervalMs * 1'000'000};
   bool stop = false;
   for (;;) {
@@ -116,21 +196,20 @@
       }
     }
     if (stop || allPulled) return;
-    stop = sigtimedwait(&stopSignals, nullptr, &tick) > 0;
+    const int taken = sigtimedwait(&signals, nullptr, &tick);
+    if (taken == SIGUSR1) {
+      TellStanding(boards);
+    } else if (taken == SIGUSR2) {
+      SaveNow(boards, quiet);
+    } else {
+      stop = taken > 0;
+    }
   }
 }
 
 bool SaveAll(std::vector<Served>& boards, bool quiet, std::string* error) {
   for (Served& s : boards) {
-    const std::string& file = s.options.saveFile;
-    if (file.empty()) continue;
-    std::string why;
-    bool saved = s.server->WithBoard([&](Board& board) { return SaveFlash(board, file, &why); });
-    if (!saved) {
-      *error = s.tag + why;
-      return false;
-    }
-    if (!quiet) Say(s.tag + "flash saved to " + file);
+    if (!SaveOne(s, quiet, error)) return false;
   }
   return true;
 }
@@ -143,7 +222,7 @@
   auto options = ParseSimOptions(args, &error);
   if (!options) return Fail(error);
   if (options->help) {
-    std::cout << SimUsage();
+    std::cout << SimUsage() << kSignalsHelp;
     return 0;
   }
   if (!options->makeProgram.empty()) {
@@ -156,17 +235,19 @@
 
   // Signals are taken by this thread alone, with sigtimedwait in Watch; the
   // serving threads inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   if (!StartAll(boards, &error)) return Fail(error);
   Announce(boards, device, options->quiet);
-  Watch(boards, stopSignals, options->quiet);
+  Watch(boards, signals, options->quiet);
   StopAll(boards);
   if (!SaveAll(boards, options->quiet, &error)) return Fail(error);
   return 0;
